When the first serial number of a journal is reserved, the witness file is created, and its line is flushed to disk before the append reports success. The new file's name in its folder is not flushed, so a power cut can lose the whole witness after a chip is stamped. A first append should succeed only once that name is on disk too, including when the witness path is a symbolic link. If this fails, the append should fail with a message of its own. Folders that may not be opened for reading, or whose file system cannot flush them, should keep working as today.

`AppendOwn` opens the witness with `O_CREAT`, writes one line and calls `fsync` on that descriptor before it returns true. For a file that already exists, this is enough. For a file that this very call creates, it covers the file's content and its inode, but POSIX does not promise that the directory entry pointing to the inode is on disk as well. The usual remedy is an `fsync` on the directory, and nothing in the function does that.

The gap matters because of what the witness is for. It exists to catch a journal that lost committed rows, and a missing witness counts as one without entries. If a power cut drops the directory entry, the next run finds no witness and has nothing to compare the journal with. The exposure is limited to the start of a witness's life, but that is also when it is the only record of the first serial number outside the database.

Take a first append of id 1, series `A`, serial `A0001` and record 0 to `/data/kvx-journal.db.witness`, which does not exist yet. Today the call creates the file, writes the 12 bytes of `1\tA\tA0001\t0\n`, flushes them and returns true, while `/data` itself is never flushed. With the change, `/data` is flushed after the file is created and before those 12 bytes are written. A second append finds a size of 12, skips the folder and behaves exactly as it does now.

To decide when the folder needs flushing, I could find out whether this call created the file, by opening with `O_EXCL` first and falling back when the file exists. That adds a retry path for two processes racing, and it misses a file that was created just before a crash and left empty. The size that `fstat` already returns is a better signal: a plain file with no bytes may be new, so its folder is flushed. At worst, an old empty file costs one extra flush.

The order is important. If the folder were flushed after the line, a failed flush would leave a non-empty file behind, and the next append would take it as settled and never try again. Flushing the folder first means that a failure leaves the file empty, so the next append repeats the attempt. It also covers two processes: if one of them sees bytes in a witness begun this way, the other must already have flushed the name before writing them. A first line cut short by a crash is safe for the same reason.

The folder to flush is the one that holds the real file. If the witness path is a symbolic link, `O_CREAT` follows it and creates the target, perhaps in another folder, so flushing the link's own folder would miss the new entry. `RealPathOf` already resolves the last part of a path through its links, so I can pass `path_` through it and take the folder part of the result. This resolution runs only for an empty witness, so ordinary appends do not pay for it.

`RealPathOf` already splits off the folder part in two places, once for a relative link target and once for the final `realpath` call, and I would need the same split a third time. I prefer one helper, `FolderPart`, that returns everything up to the last slash, or an empty string when there is none. With `/data/j.db` linking to `store/real.db`, the loop yields `/data/store/real.db` both before and after. For a bare `kvx-journal.db` the folder part is empty, so `realpath` must still be given `.`, and the leaf is still the whole name.

Some setups must not start failing. A directory can be writable and searchable but not readable, in which case creating the witness works while opening the directory gives `EACCES`. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the stronger guarantee is not available, and refusing to reserve serial numbers would be worse than the present behaviour, so they count as done. Other errors, such as `EIO`, make the append fail. A witness that is a device has no new directory entry to protect, so the `S_ISREG` check leaves it out.

The failure needs its own wording, because "cannot be written" would point at the file when the folder is at fault. The `fail` lambda can take the phrase as a second argument that defaults to the current text, so the existing messages stay as they are. The new helper also has to restore `errno` after closing the directory, since the message is built from it. `Append` needs no change: it calls `AppendOwn` for linked witnesses too, so each of them gets the same treatment.

A test cannot easily simulate a power cut, but it can pin down the surroundings. A first append to a missing witness should succeed and leave exactly one line, both for a plain path and for a dangling link into another folder. It should also succeed in a folder with write and search permission but no read permission, when the test does not run as root. Relative and bare paths given to `RealPathOf` should resolve as they do today.

@@ -17,6 +17,26 @@
 namespace {
 
 std::string SystemError() { return std::strerror(errno); }
+
+// The folder part of `path`, with its last slash; empty when there is none (the current folder).
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the names in `folder` are on disk; false with errno set on failure. A folder that
+// may be written but not read cannot be opened for this, and some file systems have no flush for
+// folders: both count as done, as nothing more can be had there.
+bool SyncFolder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return synced;
+}
 
 bool ParseLine(const std::string& line, WitnessEntry& entry) {
   std::istringstream in(line);
@@ -46,18 +66,16 @@
     const ssize_t length = ::readlink(current.c_str(), target, sizeof target - 1);
     if (length <= 0) break;
     std::string next(target, static_cast<std::size_t>(length));
-    if (next.front() != '/') {
-      const std::size_t slash = current.find_last_of('/');
-      next = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + next;
-    }
+    if (next.front() != '/') next = FolderPart(current) + next;
     current = next;
   }
   // The folder, with its own links and "..", as the system finds it.
-  const std::size_t slash = current.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : current.substr(0, slash + 1);
-  const std::string leaf = slash == std::string::npos ? current : current.substr(slash + 1);
+  const std::string folder = FolderPart(current);
+  const std::string leaf = current.substr(folder.size());
   char resolved[PATH_MAX];
-  if (leaf.empty() || ::realpath(folder.c_str(), resolved) == nullptr) return current;
+  if (leaf.empty() ||
+      ::realpath(folder.empty() ? "." : folder.c_str(), resolved) == nullptr)
+    return current;
   const std::string real = resolved;
   return real + (real.ends_with('/') ? "" : "/") + leaf;
 }
@@ -132,18 +150,25 @@
 bool JournalWitness::AppendOwn(const WitnessEntry& entry, std::string& error) const {
   const std::string line = std::to_string(entry.id) + '\t' + entry.series + '\t' + entry.serial +
                            '\t' + std::to_string(entry.record) + '\n';
-  auto fail = [&](int fd) {
-    error = "the journal's witness " + path_ + " cannot be written: " + SystemError();
+  auto fail = [&](int fd, const char* what = "cannot be written") {
+    error = "the journal's witness " + path_ + " " + what + ": " + SystemError();
     if (fd >= 0) ::close(fd);
     return false;
   };
   // Opened for each line: one write with O_APPEND keeps the lines of two processes whole.
   const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return fail(fd);
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  // An empty plain file may be one just created: its name goes to disk ahead of its first line,
+  // so a failure here leaves it empty and the next append tries again. The folder is the real
+  // file's, as the witness may be a link to a file elsewhere.
+  if (known && S_ISREG(st.st_mode) && st.st_size == 0 &&
+      !SyncFolder(FolderPart(RealPathOf(path_))))
+    return fail(fd, "cannot be kept in its folder");
   // After a line a crash cut short, this one starts on a line of its own.
-  struct stat st {};
   char lastByte = '\n';
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) ::pread(fd, &lastByte, 1, st.st_size - 1);
+  if (known && st.st_size > 0) ::pread(fd, &lastByte, 1, st.st_size - 1);
   const std::string text = lastByte == '\n' ? line : '\n' + line;
   const ssize_t written = ::write(fd, text.data(), text.size());
   if (written != static_cast<ssize_t>(text.size())) {
